A template parameter list with one malformed parameter loses everything after it. In `template<class T U, int N>` the stray `U` ends the reading, so `N` never becomes a template parameter of its owner, and the closing angle is not marked. An array dimension without its `]` has the same effect. While someone is typing, such a slip should cost only the text that cannot be read: later parameters should still be declared and the index should end on the closing token. A list that is never closed must not be read past a semicolon into the next declaration.

ParseTemplateParams reports nothing when it meets text it cannot read, so its error handling consists entirely of where it resumes. At present it mostly does not resume. At the bottom of the loop it accepts a comma, a closing angle or a `)`, and any other token makes it return. The parameters behind that token are then never visited, and the closing token never reaches the top of the loop, where setTemplateClose is called and decl is set.

Take `template<class T U, int N>` and count from the token after the opening angle: `class` is 0, `T` 1, `U` 2, the comma 3, `int` 4, `N` 5 and `>` 6. After `T` the parser stands on `U`, takes the final return and leaves i at 2, so `N` gets no symbol. With the new lines SkipToParamEnd starts at 2, remembers the comma at 3 and reaches the `>` at 6, which shows that the list is closed. It sets i to 3, the comma is marked as a declaration token, and the loop continues at `int`. `N` is declared and i ends at 6, on the marked closing token.

The simplest recovery would be to jump to the next comma, but that is unsafe for a list still being typed. If `template<class T` is followed by `int x, y;`, the next comma belongs to a variable declaration, and the loop would start reading `y` as a parameter. I therefore accept the comma only when a closing token follows before any `;`, `{` or `}`. Here the semicolon comes first, so SkipToParamEnd returns false, i is untouched, and the list ends exactly where it ends now.

The search has to ignore separators that belong to something nested. Commas and angles inside parentheses do not count, so the `>` in `(a > b)` is not mistaken for the end of the list. Outside parentheses, an inner angle pair is counted, so the comma in `A<B, C>` is not taken either. Square brackets are deliberately not counted, because a missing `]` is one of the errors to recover from, and counting them would hide the comma that follows it.

The dimension branch needs its own change. In `int N[3, class T>` the scan for `]` stops at the `>` and the function returns at once, which loses `T` and also skips the line that sets nameEnd. Leaving the suffix loop instead lets nameEnd become i - 1, the token before the `[`, and the recovery at the bottom then moves from the `[` to the comma, so `T` is declared. No dimension is stored for `N`, as now. The scan must also stop at a semicolon, since otherwise it can find a `]` in a later declaration and pass all the text between to CalcI.

The top of the loop has the opposite weakness: it has no test for a semicolon. A `;` that arrives there is marked as a declaration token, given the owner as parent and handled as though a parameter began with it. Returning before that marking keeps the next declaration out of the list. I do not treat braces the same way at this point, because an initializer in braces after an unreadable type probably reaches the top of the loop token by token, and stopping there could lose parameters that are found today.

The signature stays as it is. The call in decl_types.cpp always passes true for declare, while the one in declarators.cpp passes it conditionally, and neither has to change. What both can notice for a damaged but closed list is that the owner has more templateParams and that the index stands on the closing token. Whether any later pass depends on the earlier stopping point still has to be checked, though I think it improbable.

Tests should pin down both examples, including the final index and the marked closing angle. They should also cover a stray `A<B, C>` before the separating comma, where the parameter after the outer comma must be declared. For the unclosed list followed by `int x, y;`, the index must stay at `int` and neither variable may appear in templateParams. A well-formed list should give the same symbols as before, since the recovery runs only where the parser used to give up.

@@ -9,6 +9,32 @@
 // Tells a bare T from the type of a value parameter: in <T, int N> the T is followed by a comma
 // and so is a name, while int is followed by N and is not.
 Bool EndsParam(const Memc<Token*>& tokens, Int i) { return TokenIs(tokens, i, ',') || IsCloseAngle(tokens, i); }
+
+// From text that no parameter can take to the ',' or the closing token after it. False, with i left
+// as it is, when a ';' or a brace comes before the list is closed: a comma found on the way may then
+// belong to the next declaration.
+Bool SkipToParamEnd(const Memc<Token*>& tokens, Int& i) {
+  Int parens = 0, angles = 0, comma = -1;
+  for (Int k = i; k < tokens.elms(); k++) {
+    if (TokenIs(tokens, k, ';') || TokenIs(tokens, k, '{') || TokenIs(tokens, k, '}')) return false;
+    if (TokenIs(tokens, k, '(')) {
+      parens++;
+    } else if (parens) {
+      // Commas and angles in here are not the list's own.
+      if (TokenIs(tokens, k, ')')) parens--;
+    } else if (IsOpenAngle(tokens, k)) {
+      angles++;
+    } else if (angles && IsCloseAngle(tokens, k)) {
+      angles--;
+    } else if (TokenIs(tokens, k, ')') || IsCloseAngle(tokens, k)) {
+      i = comma >= 0 ? comma : k;
+      return true;
+    } else if (!angles && comma < 0 && TokenIs(tokens, k, ',')) {
+      comma = k;
+    }
+  }
+  return false;
+}
 
 // Marks the name token as a declaration in any case, but makes a symbol only with declare set and
 // an owner present. Callers must expect null.
@@ -29,13 +55,15 @@
 } // namespace
 
 // On entry i stands just after the opening angle. At a normal end it stands on the closing token,
-// not past it, and the caller steps over that; the nested call below relies on this.
+// not past it, and the caller steps over that; the nested call below relies on this. In a list that
+// is not closed it stands where the reading stopped.
 void ParseTemplateParams(Memc<SymbolDeclPtr>& declared, const Memc<Token*>& tokens, Int& i, Str& scratch, Symbol* owner,
                          Bool declare, RecursionGuard& guard) {
   RecursionStep step(guard);
   if (!step.ok()) return;
   while (i < tokens.elms()) {
     Token& t = *tokens[i];
+    if (t.text == ';') return; // the list was never closed: the next declaration is not part of it
     if (t.text == ')' || IsCloseAngle(tokens, i)) {
       if (t.text == '>') t.setTemplateClose();
       t.decl = true;
@@ -143,12 +171,15 @@
           Str text;
           Int k = i + 1;
           for (; k < tokens.elms() && !TokenIs(tokens, k, ']') && !IsCloseAngle(tokens, k); k++) {
+            if (TokenIs(tokens, k, ';')) break; // a ']' after this is not ours
             // The space keeps neighbouring tokens from running together in the text given to
             // CalcI.
             if (text.is()) text += u' ';
             text += tokens[k]->text;
           }
-          if (!TokenIs(tokens, k, ']')) return;
+          // Without its ']' the dimension is dropped; i stays on the '[' and the end of the outer
+          // loop passes over the rest.
+          if (!TokenIs(tokens, k, ']')) break;
           Int v = CalcI(text);
           if (s && s->declCount == 1) {
             Mems<Int>& dims = s->value.dims;
@@ -179,7 +210,9 @@
     }
     // Leaves the closing token to the top of the loop, which marks it and returns.
     if (IsCloseAngle(tokens, i) || TokenIs(tokens, i, ')')) continue;
-    return; // anything else ends the list
+    // Anything else is an error in this parameter: the list goes on after it, if it is closed at all.
+    if (!SkipToParamEnd(tokens, i)) return;
+    if (TokenIs(tokens, i, ',')) tokens[i++]->decl = true;
   }
 }
 } // namespace MV
